LocalWebServer answers a request as soon as its head has arrived, even when the head announces a body that is still on its way. The connection then closes while the client is sending, so it can be reset and the reply lost, and a window test that posts a form could fail by chance. A request with a Content-Length should be noted and answered, and its delay started, once that body has arrived in full.

Serve peeks at up to 64 KiB of what the socket holds and returns until it finds the blank line that ends the head. Once "\r\n\r\n" is there, it sets the "answered" property and goes on to the reply, whatever the head says about a body. That suits a GET. For a POST, the client may send head and body in separate writes, and the first readyRead can then bring the head alone. Each connection carries one request and is then closed, so the close can happen while body bytes are still arriving. TCP answers such bytes with a reset, and the client may then see an error instead of the reply. Whether this happens depends on how the bytes are split, which makes it a poor property for a test server.

The head already says how much to wait for, so I read Content-Length from it and return until that many bytes follow the blank line. The existing pattern makes this cheap: peeking consumes nothing, and every later readyRead runs the same check again. The check has to stand before the "answered" mark, because otherwise the call that brings the rest of the body would be turned away. Delaying the close by a fixed time would only make the failure rarer, and it would hold every connection open longer.

The body cannot be counted in the peeked array, since that is capped at 64 KiB and a longer body would never appear complete. bytesAvailable covers everything the socket has buffered, so I subtract the head's length from it. Subtracting there, rather than adding the announced length to the head's, also avoids overflow for an absurdly large number. Header names are case-insensitive, so I compare them in lower case. A missing or unreadable length counts as 0, which means that a request without a Content-Length, a chunked one included, still passes as soon as its head is complete.

Take "POST /save HTTP/1.1\r\nContent-Length: 11\r\n\r\n" arriving first and "a=1&b=2&c=3" after it. The head is 43 bytes long. Today the first readyRead passes the check and the request is marked as answered with no body received. With the new check, 43 - 43 gives 0, which is less than 11, so Serve returns; at 54 bytes the difference is 11 and it goes on. For "GET /quick HTTP/1.1" with only a Host header, the announced length is 0, so the request passes on the same readyRead as today.

The tests I know of register pages through RouteHtml, mostly for browser loads, and those are probably plain GETs that notice nothing. For a request with a body, the path enters requests and the route's delay begins only when the body is complete, so the opening comment should say that Serve waits. A test should write a head and its body separately over a QTcpSocket, check that requests stays empty in between, and then read the full reply. A second case with a body above 64 KiB would pin down the use of bytesAvailable.

@@ -1,9 +1,9 @@
 /*
  * Prepares the process that window tests run in and gives them a small web server on the loopback
  * address. The environment is settled first, and PrepareQtProcess runs after it so that it finds
- * the final values. In the server, a new connection leads to Serve, which looks the path up in the
- * routes, notes it in requests and sends one reply after the route's delay. Each connection
- * carries one request and is then closed.
+ * the final values. In the server, a new connection leads to Serve, which waits until the request
+ * is complete, body included, looks the path up in the routes, notes it in requests and sends one
+ * reply after the route's delay. Each connection carries one request and is then closed.
  */
 #include "tests/gui/gui_test_support.h"
 
@@ -13,6 +13,23 @@
 #include <QTimer>
 
 namespace korvane::testing {
+
+namespace {
+
+// The length of the body that a request's head announces; 0 when it gives none, as a GET does.
+qint64 AnnouncedBodyLength(const QByteArray& head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+    bool isNumber = false;
+    const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+    return isNumber ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 WindowTestProcess::DataFolder::DataFolder() {
   // A folder named from outside wins, so its data stays after the run; otherwise a scratch folder
@@ -67,7 +84,13 @@
   if (socket->property("answered").toBool()) return;
   // Peeking leaves the bytes in place, so a head arriving in pieces is seen whole on a later call.
   const QByteArray head = socket->peek(qint64{64} * 1024);
-  if (!head.contains("\r\n\r\n")) return;
+  const auto headEnd = head.indexOf("\r\n\r\n");
+  if (headEnd < 0) return;
+  // A body must have arrived in full too: closing the connection while the client still sends
+  // would reset it, and the client could lose the reply. The peek above is capped and a body may
+  // be longer, so the socket is asked how much it holds.
+  const qint64 headLength = headEnd + 4;
+  if (socket->bytesAvailable() - headLength < AnnouncedBodyLength(head.left(headEnd))) return;
   socket->setProperty("answered", true);
   // "GET /a?x=1 HTTP/1.1" gives "/a?x=1": the query is part of the path, and a route must include
   // it to match.
